The layout cases for direction controls exercise overrides, but none uses an embedding, so a right-to-left embedding in a link, a name or the text before a link or mention could reorder the words around it unnoticed. Cover those four situations. The checks of what the text leaves open should also cover single and nested embeddings, nested isolates and plain direction marks, and confirm that the closing characters really leave nothing open.

The rows around `OverrideInAName` all use overrides, and they detect a leak by comparing two Latin characters such as `Z` and `s`. That works because an override turns individual letters round. An embedding such as U+202B only sets the direction in which runs are ordered, and Latin letters inside it keep their own order. As a result, these rows say nothing about embeddings, although an embedding that is left open reorders the following words just as visibly.

Swapping the control character in an existing row would not help. With the nick `Q\u202b` and the body `/me Zs`, `Z` stands left of `s` whether or not the embedding leaks, so the row would pass in both situations. The text needs a right-to-left letter between the two Latin characters that are compared. With the nick `\u202bBob` and the body `/me Z \u05d1 Y`, a leaking embedding makes the line run right to left and `Y` shows left of `Z`. When the name is contained, the order is `Z`, the Hebrew letter, `Y`, and the check that `Z` is left of `Y` holds.

The link row works the same way, with the embedding inside the address and the mixed words after it. In the two rows where the embedding is in the text before a link or a mention, I put `Q` and a Hebrew letter inside the embedding and `Z` after the piece. A leak would place `Z` left of `Q`. I start the name and both texts with a Latin letter after the control, so the expected order does not depend on whether the page takes the base direction from the first strong character. I leave out layout rows for isolate characters, because how the web engine treats them still has to be checked; the string-level table can cover them without it.

In `ClosingBidiOverrides`, each case compares the returned characters with a literal, but nothing confirms that appending them to the text has the promised effect. `MarkupSafety` describes them as the characters that end what the text leaves open, so asking again about the text plus its closing must give an empty string. For `\u202e\u202b\u202c`, the one end character closes the embedding and the override stays open, so the result is `\u202c`; with that appended, the second answer is empty. I store the concatenation in a `QString` first, because the function takes a `QStringView`. Checking this in the loop applies it to the existing cases too, and the comparison with `c.closing` stays.

The other new table entries pin down a single embedding, open and ended, and an inner isolate ended while the outer one stays open. A further entry holds the marks U+200E and U+200F, which open nothing and must therefore produce no closing characters. These are additional expectations on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -87,6 +87,15 @@
         Case{"OverrideBeforeAMention", QStringLiteral("\u202e x @al"), QString(), QLatin1Char('@'), QLatin1Char('l')},
         // A name that ends in an override leaves the line it opens alone.
         Case{"OverrideInAName", QStringLiteral("/me Zs"), QStringLiteral("Q\u202e"), QLatin1Char('Z'), QLatin1Char('s')},
+        // An embedding reorders words, not the letters of a Latin word: with a right-to-left
+        // letter among the words, one that leaked would show the second character first.
+        Case{"EmbeddingInALink", QStringLiteral("http://x.com/\u202bab Z \u05d1 Y"), QString(), QLatin1Char('Z'), QLatin1Char('Y')},
+        Case{"EmbeddingInAName", QStringLiteral("/me Z \u05d1 Y"), QStringLiteral("\u202bBob"), QLatin1Char('Z'),
+             QLatin1Char('Y')},
+        Case{"EmbeddingInTextBeforeALink", QStringLiteral("\u202bQ \u05d0 x.com/ab then Z"), QString(),
+             QLatin1Char('Q'), QLatin1Char('Z')},
+        Case{"EmbeddingInTextBeforeAMention", QStringLiteral("\u202bQ \u05d0 @al then Z"), QString(),
+             QLatin1Char('Q'), QLatin1Char('Z')},
         // Overrides left open in the text end with it: after the next piece the text keeps its
         // own direction.
         Case{"RightToLeftOverrideInTextBeforeALink", QStringLiteral("\u202e see x.com/ab then QZ"), QString(),
@@ -122,10 +131,20 @@
         {"an isolate's end closes all inside it", QStringLiteral("\u202d\u2067\u202e\u202b\u2069"), QStringLiteral("\u202c")},
         {"an embedding's end stops at an isolate", QStringLiteral("\u202e\u2067\u202c"), QStringLiteral("\u2069\u202c")},
         {"ends of nothing", QStringLiteral("\u202c\u2069x"), QString()},
+        {"an embedding", QStringLiteral("a\u202bb"), QStringLiteral("\u202c")},
+        {"an embedding ended", QStringLiteral("a\u202bb\u202cc"), QString()},
+        {"an embedding ended inside an override", QStringLiteral("\u202e\u202b\u202c"), QStringLiteral("\u202c")},
+        {"an isolate ended inside an isolate", QStringLiteral("\u2066\u2067\u2069"), QStringLiteral("\u2069")},
+        // Marks have a direction of their own but open nothing.
+        {"marks", QStringLiteral("a\u200eb\u200fc"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MarkupSafety::closingBidiOverrides(c.text), c.closing);
+        const QString closing = MarkupSafety::closingBidiOverrides(c.text);
+        EXPECT_EQ(closing, c.closing);
+        // With its closing appended the text leaves nothing open.
+        const QString closed = c.text + closing;
+        EXPECT_EQ(MarkupSafety::closingBidiOverrides(closed), QString());
     }
 }
 
